Several AppPaths tests change environment variables and do not leave them as they found them. STORMEYE_COM1, STORMEYE_COM3, STORMEYE_PROGRAMS and STORMEYE_EDITOR end up unset even when the process started with values for them, and the test of the home inside the build tree can leave STORMEYE_SETTINGS empty where it was unset before. Later tests in the same process then run in a different environment. These tests should put back what they found, keeping unset and empty apart. They should also check that the weaker source counts again once the overriding variable is gone.

The tests concerned all work the same way. They change a variable with `qputenv` or `qunsetenv`, look at what AppPaths returns, and tidy up with a plain call at the end. The environment is shared by the whole process, so that last call decides what later tests see. In most of these places it is `qunsetenv`, which is only a correct restore if the variable was unset to begin with.

The editor test shows the loss most clearly. Suppose the process starts with `STORMEYE_EDITOR` set to `nano`. The present lines unset it straight after creating the `TempHome`, later set it to `kate -b`, and finally unset it again. The value `nano` is never read, so nothing can bring it back. The test of suite programs treats `STORMEYE_PROGRAMS` in the same way, and the two COM port tests finish by unsetting `STORMEYE_COM3` and `STORMEYE_COM1`.

The last test in the file has the opposite fault. It saves `STORMEYE_SETTINGS` with `qgetenv`, unsets it, and then always calls `qputenv` with the saved bytes. `qgetenv` returns an empty array for an unset variable as well as for an empty one. On Linux, `qputenv` with an empty value leaves the variable set and empty, so a variable that was absent before the test exists after it. Whether AppPaths treats an empty value like a missing one still has to be checked, but a test should not make later ones depend on that.

The cure for both faults is to record two facts before touching the variable: whether it was set, and what it held. I could write that out in each test, but it takes two saved values and a branch each time, and the existing tidying shows how easily a shorter form slips in. A small class, `EnvOverride`, holds the pair and does the restore in its destructor. One constructor takes only a name and unsets the variable. The other takes a value too, delegates to the first, and then sets it.

The destructor also covers early exits. If someone later puts an `ASSERT_` macro in one of these tests, a failure returns from the function and skips any tidying written at the bottom. With a local object the restore still happens. I disable copying, because a second object holding the same saved value would restore it a second time, possibly after some other change.

`TempHome` already does something similar for `STORMEYE_HOME` and `STORMEYE_SETTINGS`, but it is tied to those two variables and to temporary folders. Extending the shared test support would be possible, but only this file's tests need the new class here, so I keep it in an unnamed namespace next to them. It uses only Qt calls that the file already makes, so no further include is needed.

Restoring by scope brings a useful extra check. With the override in an inner block, the test can ask AppPaths again after the block ends. For COM3, the settings file names `/dev/ttyACM0` and the variable names `/dev/pts/9`. The present lines check the second value and then stop. The new lines check `/dev/pts/9` inside the block and `/dev/ttyACM0` after it, which shows that the variable hides the entry without replacing it. COM1 gets the same treatment, going back to `/dev/ttyUSB0`.

The programs and editor tests need two levels. They have to start without the variable, since they check the default first, so an outer `EnvOverride` takes it away for the whole test. An inner one sets it for the check that the environment wins. When the inner object goes, the variable is unset again because that is what the inner object found, and `ProgramsFolder()` must return the executable's folder with a separator. When the outer object goes, any value from before the test returns. In the `nano` example, that is when `nano` comes back.

In the editor test the weaker source after the inner block is the settings entry, not `xdg-open`. The loop writes the same key on each pass, so the file still holds the text of the last case, `vi; rm -rf x`. The expected command after the block is therefore the list `vi;`, `rm`, `-rf`, `x`. Getting `kate -b` there would mean that the variable's value had been kept, and getting `xdg-open` would mean that the entry had been ignored.

Order of destruction matters where a `TempHome` is also present. Locals are destroyed in reverse order, so an `EnvOverride` declared after `home` is finished before `home` restores its own variables. The editor test declares them in that order. The last test has no `TempHome` in its lines, and there one object for `STORMEYE_SETTINGS` is enough: it stays until the function ends, after the check of the fallback path.

Since the other tests now rely on the class, it deserves a test of its own. That test should pin down three starting states: unset, set to a value, and set but empty. The first must end unset, and the other two must end set with the same contents. Checking only `qgetenv` would miss the difference between unset and empty, so the test also asks `qEnvironmentVariableIsSet`. It uses a variable name that serves only this test, and clears it first, so that its result does not depend on the outside environment.

The header comment also has to change, because it says that such tests remove or restore variables by hand at the end. Removing is exactly the habit I want to end, so the comment now says that a test puts back what it found, with `EnvOverride` or by hand. I keep the second option because a restore by hand is still sound if it tells unset from empty. The existing expectations in these tests keep their values; they only move into blocks where the override is active.

@@ -2,8 +2,8 @@
  * Checks how folders, settings files, COM ports and helper commands are worked out from the
  * environment, the settings file and built-in defaults. Where several sources compete, a test
  * starts with the weakest and adds stronger ones, leaving the earlier ones in place, so each
- * result also proves the precedence. Environment variables belong to the whole process, so the
- * tests that set them remove or restore them by hand at the end. The settings themselves go
+ * result also proves the precedence. Environment variables belong to the whole process, so a
+ * test that changes one puts back what it found, with EnvOverride or by hand. The settings go
  * through ProfileFile, which lets the tests write an entry and see AppPaths pick it up at the next
  * call.
  */
@@ -19,6 +19,56 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an environment variable another value, or none, for the life of the object. Afterwards it
+// is as it was before: a value comes back, and an unset variable is unset again, not left empty.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvOverride(const char* name, const QByteArray& value) : EnvOverride(name) { qputenv(name, value); }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvOverride)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+}  // namespace
+
+TEST(EnvOverride, PutsBackWhatWasThere)
+{
+    const char* const name = "STORMEYE_OVERRIDE_CHECK";
+    const EnvOverride clean(name);
+    {
+        const EnvOverride inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that is set but empty is not the same as an unset one.
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray()}) {
+        const EnvOverride outer(name, before);
+        {
+            const EnvOverride gone(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
 
 TEST(AppPaths, FoldersFromEnvironmentEndWithSeparator)
 {
@@ -86,9 +136,12 @@
     ProfileFile(home.settings() + "NMBRTERM.INI").writeString("Ports", "COM3", "/dev/ttyACM0");
     EXPECT_EQ(AppPaths::ComDevicePath(3, "NMBRTERM.INI"), "/dev/ttyACM0");
     // The entry for COM3 stays in the file, so this shows the variable overriding it.
-    qputenv("STORMEYE_COM3", "/dev/pts/9");
-    EXPECT_EQ(AppPaths::ComDevicePath(3, "NMBRTERM.INI"), "/dev/pts/9");
-    qunsetenv("STORMEYE_COM3");
+    {
+        const EnvOverride com3("STORMEYE_COM3", "/dev/pts/9");
+        EXPECT_EQ(AppPaths::ComDevicePath(3, "NMBRTERM.INI"), "/dev/pts/9");
+    }
+    // Without the variable the entry counts again.
+    EXPECT_EQ(AppPaths::ComDevicePath(3, "NMBRTERM.INI"), "/dev/ttyACM0");
 }
 
 TEST(AppPaths, ComPortsNamedInTheRunningProgramsSettingsFile)
@@ -104,9 +157,11 @@
     // A settings file that names some ports leaves the others at their defaults: COM2 has no entry
     // and is still ttyS1.
     EXPECT_EQ(AppPaths::ComDevicePath(2), "/dev/ttyS1");
-    qputenv("STORMEYE_COM1", "/dev/pts/9");
-    EXPECT_EQ(AppPaths::ComDevicePath(1), "/dev/pts/9");
-    qunsetenv("STORMEYE_COM1");
+    {
+        const EnvOverride com1("STORMEYE_COM1", "/dev/pts/9");
+        EXPECT_EQ(AppPaths::ComDevicePath(1), "/dev/pts/9");
+    }
+    EXPECT_EQ(AppPaths::ComDevicePath(1), "/dev/ttyUSB0");
 }
 
 TEST(AppPaths, ReadingASettingMakesNoSettingsFolder)
@@ -155,18 +210,20 @@
 {
     // Without the variable, programs are looked for in the folder of the running executable, which
     // here is the test program itself.
-    qunsetenv("STORMEYE_PROGRAMS");
+    const EnvOverride noPrograms("STORMEYE_PROGRAMS");
     EXPECT_EQ(AppPaths::SuiteProgram("slotplan"), QCoreApplication::applicationDirPath() + "/slotplan");
-    qputenv("STORMEYE_PROGRAMS", "/opt/stormeye/bin/");
-    EXPECT_EQ(AppPaths::ProgramsFolder(), "/opt/stormeye/bin/");
-    EXPECT_EQ(AppPaths::SuiteProgram("slotplan"), "/opt/stormeye/bin/slotplan");
-    qunsetenv("STORMEYE_PROGRAMS");
+    {
+        const EnvOverride programs("STORMEYE_PROGRAMS", "/opt/stormeye/bin/");
+        EXPECT_EQ(AppPaths::ProgramsFolder(), "/opt/stormeye/bin/");
+        EXPECT_EQ(AppPaths::SuiteProgram("slotplan"), "/opt/stormeye/bin/slotplan");
+    }
+    EXPECT_EQ(AppPaths::ProgramsFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
 TEST(AppPaths, EditorFromEnvironmentThenSettingsThenDesktopDefault)
 {
     TempHome home;
-    qunsetenv("STORMEYE_EDITOR");
+    const EnvOverride noEditor("STORMEYE_EDITOR");
     const QString ini = "NMBRTERM.INI";
     EXPECT_EQ(AppPaths::EditorCommand(ini), QStringList{"xdg-open"});
     struct Case { const char* text; QStringList command; };
@@ -189,9 +246,11 @@
     }
     // The last case's Editor entry is still in the file, so the variable is shown to win over a
     // setting.
-    qputenv("STORMEYE_EDITOR", "kate -b");
-    EXPECT_EQ(AppPaths::EditorCommand(ini), (QStringList{"kate", "-b"}));
-    qunsetenv("STORMEYE_EDITOR");
+    {
+        const EnvOverride editor("STORMEYE_EDITOR", "kate -b");
+        EXPECT_EQ(AppPaths::EditorCommand(ini), (QStringList{"kate", "-b"}));
+    }
+    EXPECT_EQ(AppPaths::EditorCommand(ini), (QStringList{"vi;", "rm", "-rf", "x"}));
 }
 
 TEST(AppPaths, TestsRunWithAHomeInsideTheBuildTree)
@@ -203,10 +262,8 @@
     // Only the file name is asked for; nothing is written through this object.
     const QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_TRUE(qt.fileName().startsWith(QDir::homePath() + QLatin1Char('/'))) << qt.fileName().toStdString();
-    // The variable is taken away to reach the fallback folder, then put back for the tests that
-    // follow in the same process.
-    const QByteArray oldSettings = qgetenv("STORMEYE_SETTINGS");
-    qunsetenv("STORMEYE_SETTINGS");
+    // The variable is taken away to reach the fallback folder, and is as before, set or unset, for
+    // the tests that follow in the same process.
+    const EnvOverride noSettings("STORMEYE_SETTINGS");
     EXPECT_TRUE(AppPaths::SettingsFilePath("nmbrterm.INI").startsWith(QDir::homePath() + QLatin1Char('/')));
-    qputenv("STORMEYE_SETTINGS", oldSettings);
-}
+}
